Filters that compare a text or number column with null, or a number column with a quoted number such as '10' or with '', are still evaluated by a call to gis_cmp for each row. One such item in an "in" list makes SQLite compare the whole list that way, item by item. An "in" list on Upper of a text column becomes a chain of comparisons.

These should compile to ordinary SQL operators and IN wherever SQLite can follow the dialect's rules, with the same rows selected. Large tables should not pay for a function call per row on such simple conditions.

The compiler chooses between an ordinary operator and gis_cmp in compare(), and the choice is narrow. A text column gets an operator when the other operand is a text literal, and a number column gets one when the other operand is a number literal. Anything else ends in the gis_cmp return at the bottom, including very common conditions such as a column compared with null.

The cause is that Expr records too little about a literal. It has isText and isNumber, but nothing says that an operand reads as empty. The text branch of value() also does not pass on that the text '10' reads as the number 10. The tree node already holds that in TextIsNumber and TextNumber, which are worked out at parse time for such comparisons.

Take a number column n and the condition n = null. At present value() gives "NULL" for the literal with every flag false, so the result is a gis_cmp call on "n" and NULL, tested against 1. I want (coalesce("n", '') = '') with no binds. An empty n gives '' = '' and matches, while 5 gives 5 = '', which is false. That is the dialect's rule: an empty number equals the empty text and no number does.

For n >= '10' the present code binds the text 10 and calls gis_cmp. The dialect says that a numeric text compares with a number as that number, so the condition can be ("n" IS NOT NULL AND "n" >= ?) with the number 10 bound. This is the form that n >= 10 already gets, and an index on n, if there is one, can serve it.

Ordering against an empty operand needs care, because SQLite sorts numbers below texts. In plain SQL 5 < '' and 5 <= '' are both true, yet the dialect lets only <> hold between a number and an empty text. Nothing is smaller than '' in the dialect, so < can compile to 0. For the same reason <= means no more than =, so I replace it with =. The operators > and >= work as they stand: 5 > '' is false in SQLite, and an empty n satisfies >= but not >.

Text columns fit the same small function. With a null read as '', name <= null is true just for empty names, and name > null is true for the others. The coalesce, or the one already inside the upper() form, keeps the left side from being NULL. Each condition therefore still yields 1 or 0, and negated() remains an exact complement.

The literals are awkward in the present structure. value() appends to binds_ while it compiles, before compare() knows which form it will write. For n = '' the text would already be bound although the new SQL has no "?" for it, and for n = '10' the wrong kind of value would be bound. Patching or removing the last bind afterwards would work, but it relies on an ordering that is easy to break.

I prefer to let an Expr carry its own binds and to append them when its SQL is placed. Then value() has no side effect, and compare() can take two Exprs instead of two nodes. It binds either the one value a plain form needs or, for gis_cmp, the values of both operands in argument order. The like case has to append the value's binds and then the pattern's, because gis_like takes them in that order.

The in list gains most from this. Its present test is all or nothing: every item must be a text, or every item a number. So n in (1, 2, null) turns into three separate comparisons even though two items are ordinary numbers. The left operand is also compiled again for each item, purely so that its binds repeat.

With side-effect-free Exprs I compile the left operand once and sort the items. Those that fit the column go into one IN, and the rest go through compare(). For that list the result is (("n" IS NOT NULL AND "n" IN (?, ?)) OR (coalesce("n", '') = '')) with 1 and 2 bound. The IN must be placed first, because its values are appended during the loop and the other items append theirs later. When a single part remains, I return it without another pair of brackets, so lists of only texts on a plain text column or only numbers on a plain number column keep the SQL they have now.

The same path covers Upper(name) in ('A', 'B'). Today the In case takes the short form only for a plain Field, so this list becomes two upper(coalesce("name", '')) comparisons joined by OR. Both items are texts beside a text column, so they can share one IN on the upper() expression. A literal on the left, as in 5 in (n, 6), still goes item by item, and its value is appended once for each comparison that repeats it.

A missing field compiles to the same NULL as the literal null, so I mark both as empty, and name = missing gets the plain form too. Date columns stay with gis_cmp. isNumeric() excludes them already, and their stored text would sort above '' in plain SQL, whereas the dialect holds no date to be greater than an empty text. A blank text such as ' ' is not the empty string, so I leave it to gis_cmp as well.

Two limits are worth stating. A text that reads as an infinite or undefined number must not be bound as a number, since SQLite turns NaN into NULL and the condition would stop being two-valued, so I require std::isfinite. Also, a quoted number now shares the assumption that number literals already make, namely that a number column really stores numbers. A foreign file with stray text in such a column would then treat '10' exactly as it treats 10.

The tests should check that the evaluator and the SQL select the same rows for all six operators against null, '' and '10', with the literal on either side, over rows holding an empty value, 0, a negative number and a larger one. They should also cover in and not in with null among the items, and a mixed list with an item that still needs gis_cmp, because that is where a wrong bind order would show. The program's filter fuzzing already compiles and binds such conditions, so it probably exercises much of this, but fixed cases would name the rule that breaks.

@@ -1,7 +1,7 @@
 /*
  * Walks a parsed filter tree recursively and writes an SQLite condition as text, while number and
  * text literals go into a list of values and leave a "?" behind. Values are matched to "?" by
- * position, so operands have to be compiled in the order in which their SQL will stand. Operands
+ * position, so an operand keeps its own values until its SQL is put in its place. Operands
  * that SQLite compares by the dialect's rules get ordinary operators; the others become calls to
  * gis_cmp, gis_like or gis_upper, which hand the values back to TGIS_Filter. A connection must
  * therefore have these functions registered before it prepares such a condition; the values are
@@ -31,15 +31,18 @@
 }
 
 // The SQL of one operand, with what compare() must know of it to choose between a plain operator
-// and gis_cmp. The flags stay false for a missing field, for null and for a gis_upper result,
-// which sends all of these to gis_cmp.
+// and gis_cmp. A gis_upper result sets none of the flags, which sends it to gis_cmp.
 struct Expr {
   QString sql;
+  QVariantList binds;      // one per "?" in sql, in order
   int code = cValue;
   bool isColumn = false;   // a plain column of a field
   bool isText = false;     // a text literal
-  bool isNumber = false;   // a number literal
+  bool isEmpty = false;    // null, a missing field or the literal ''
+  QVariant asNumber;       // the value of a number literal or of a text that reads as a number
   bool upperOfStringColumn = false;
+
+  bool isTextColumn() const { return upperOfStringColumn || (isColumn && code == cString); }
 };
 
 // The SQL is put together by concatenation only, never by QString::arg() over it: column names
@@ -70,45 +73,39 @@
       return paren(parts.join(n.Kind == TGIS_FilterNodeKind::And ? QStringLiteral(" AND ") : QStringLiteral(" OR ")));
     }
     case TGIS_FilterNodeKind::Not: return negated(predicate(*n.Children[0]));
-    case TGIS_FilterNodeKind::Compare: return compare(*n.Children[0], n.Compare, *n.Children[1]);
+    case TGIS_FilterNodeKind::Compare: return compare(value(*n.Children[0]), n.Compare, value(*n.Children[1]));
     case TGIS_FilterNodeKind::Like: {
-      // The value is compiled before the pattern because gis_like takes them in that order;
-      // swapping the two lines would swap their binds.
       const Expr a = value(*n.Children[0]);
       const Expr p = value(*n.Children[1]);
+      // The value's binds go before the pattern's because gis_like takes the two in that order.
+      binds_ << a.binds << p.binds;
       const QString m = call(QLatin1String("gis_like"), {a.sql, number(a.code), p.sql, number(p.code)});
       return n.Negated ? negated(m) : m;
     }
     case TGIS_FilterNodeKind::In: {
-      const auto &items = n.Children;
-      TGIS_SQLColumn col;
-      // A missing field leaves isCol false and takes the chain of comparisons below, where it
-      // reads as NULL.
-      const bool isCol = items[0]->Kind == TGIS_FilterNodeKind::Field && resolve_(items[0]->Name, col);
-      bool allText = true, allNumbers = true;
-      for (size_t i = 1; i < items.size(); ++i) {
-        allText = allText && items[i]->Kind == TGIS_FilterNodeKind::Text;
-        allNumbers = allNumbers && items[i]->Kind == TGIS_FilterNodeKind::Number;
-      }
-      const QString c = isCol ? GisQuoteIdentifier(col.Name) : QString();
-      QString r;
-      if (isCol && col.Type == TGIS_FieldType::String && allText) {
-        // A null counts as '' here, so it matches a list that holds ''. For a column n and the
-        // list 'a', 'b' this gives (coalesce("n", '') IN (?, ?)) with a and b bound.
-        r = QStringLiteral("(coalesce(") + c + QStringLiteral(", '') IN (") + placeholders(items) + QStringLiteral("))");
-      } else if (isCol && isNumeric(codeOf(col.Type)) && allNumbers) {
-        // For an empty field the first test gives 0, and 0 AND NULL is 0, so "not in" lets the row
-        // through instead of losing it.
-        r = QStringLiteral("(") + c + QStringLiteral(" IS NOT NULL AND ") + c + QStringLiteral(" IN (") +
-            placeholders(items) + QStringLiteral("))");
-      } else {
-        // Dates, mixed lists and values that are no column are compared item by item. The value is
-        // compiled anew for each item, so a literal value is also bound once per item, in step
-        // with its repeated "?".
-        QStringList ors;
-        for (size_t i = 1; i < items.size(); ++i) ors << compare(*items[0], TGIS_FilterCompare::Equal, *items[i]);
-        r = paren(ors.join(QStringLiteral(" OR ")));
-      }
+      const Expr a = value(*n.Children[0]);
+      // Items that fit the column share one IN. It stands first, as its values are bound here; the
+      // other items are compared one by one after it.
+      QStringList marks, ors;
+      std::vector<Expr> others;
+      for (size_t i = 1; i < n.Children.size(); ++i) {
+        const Expr b = value(*n.Children[i]);
+        const QVariant v = plainOperand(a, b);
+        if (v.isValid()) {
+          binds_ << v;
+          marks << QStringLiteral("?");
+        } else {
+          others.push_back(b);
+        }
+      }
+      if (!marks.isEmpty()) {
+        const QString in = QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+        // For an empty number the first test gives 0, and 0 AND NULL is 0, so "not in" lets the
+        // row through instead of losing it.
+        ors << paren(a.isTextColumn() ? orEmpty(a) + in : a.sql + QStringLiteral(" IS NOT NULL AND ") + a.sql + in);
+      }
+      for (const Expr &b : others) ors << compare(a, TGIS_FilterCompare::Equal, b);
+      const QString r = ors.size() == 1 ? ors.first() : paren(ors.join(QStringLiteral(" OR ")));
       return n.Negated ? negated(r) : r;
     }
     // A node that is no condition, such as a bare field, matches no row.
@@ -121,21 +118,29 @@
   // as a day number.
   static bool isNumeric(int code) { return code == cNumber || code == cFloat || code == cBoolean; }
 
-  // Binds the items from index 1 on, since index 0 is the value being looked for. The caller has
-  // checked that they are all texts or all numbers; a node of another kind would be bound by its
-  // Text.
-  QString placeholders(const std::vector<std::unique_ptr<TGIS_FilterNode>> &items) {
-    QStringList q;
-    for (size_t i = 1; i < items.size(); ++i) {
-      const auto &it = *items[i];
-      binds_ << (it.Kind == TGIS_FilterNodeKind::Number ? QVariant(it.Number) : QVariant(it.Text));
-      q << QStringLiteral("?");
-    }
-    return q.join(QStringLiteral(", "));
-  }
-
-  // Compiles one operand and appends its literals to the binds as a side effect, so it must be
-  // called once for each time its SQL is used.
+  // The value to bind when b can follow column a under an ordinary operator: the text beside a
+  // text column, the number beside a number column. Invalid for any other pair.
+  static QVariant plainOperand(const Expr &a, const Expr &b) {
+    if (a.isTextColumn()) return b.isText ? b.binds.first() : QVariant();
+    return a.isColumn && isNumeric(a.code) ? b.asNumber : QVariant();
+  }
+
+  // A column with its null read as ''. The upper() form already has its coalesce inside.
+  static QString orEmpty(const Expr &a) {
+    return a.upperOfStringColumn ? a.sql : QStringLiteral("coalesce(") + a.sql + QStringLiteral(", '')");
+  }
+
+  // A text or number column against an empty value. Nothing is smaller than '', but SQLite sorts
+  // numbers below texts and would find 5 < '' true, so < and <= are not passed on. The other
+  // operators give for a number what the dialect wants: only <> holds.
+  static QString againstEmpty(const Expr &a, TGIS_FilterCompare c) {
+    if (c == TGIS_FilterCompare::Less) return QStringLiteral("0");
+    if (c == TGIS_FilterCompare::LessEqual) c = TGIS_FilterCompare::Equal;
+    return paren(orEmpty(a) + op(c) + QStringLiteral("''"));
+  }
+
+  // Compiles one operand. Its literals stay in the Expr, and whoever places its SQL appends them
+  // to binds_, once for each time the SQL is used.
   Expr value(const TGIS_FilterNode &n) {
     Expr e;
     switch (n.Kind) {
@@ -147,18 +152,22 @@
         e.isColumn = true;
       } else {
         e.sql = QStringLiteral("NULL");   // a field the table lacks reads as empty
+        e.isEmpty = true;
       }
       return e;
     }
     case TGIS_FilterNodeKind::Number:
-      binds_ << QVariant(n.Number);
+      e.binds << QVariant(n.Number);
       e.sql = QStringLiteral("?");
-      e.isNumber = true;
+      e.asNumber = n.Number;
       return e;
     case TGIS_FilterNodeKind::Text:
-      binds_ << QVariant(n.Text);
+      e.binds << QVariant(n.Text);
       e.sql = QStringLiteral("?");
       e.isText = true;
+      e.isEmpty = n.Text.isEmpty();
+      // SQLite binds NaN as NULL, which would make the condition NULL as well.
+      if (n.TextIsNumber && std::isfinite(n.TextNumber)) e.asNumber = n.TextNumber;
       return e;
     case TGIS_FilterNodeKind::Function: {
       // Upper of a text column stays plain SQL, so that compare() can set it against a text
@@ -172,11 +181,13 @@
         // The argument's own code is passed on, so that a date or number is turned into text by
         // the evaluator's rules before its letters are changed.
         e.sql = call(QLatin1String("gis_upper"), {a.sql, number(a.code)});
+        e.binds = a.binds;
       }
       return e;
     }
     default:
       e.sql = QStringLiteral("NULL");
+      e.isEmpty = true;
       return e;
     }
   }
@@ -206,28 +217,25 @@
 
   // Tries the plain forms first and falls back to gis_cmp. For 5 < n with a number column n, the
   // operands are swapped and the result is ("n" IS NOT NULL AND "n" > ?) with 5 bound.
-  QString compare(const TGIS_FilterNode &ln, TGIS_FilterCompare c, const TGIS_FilterNode &rn) {
-    Expr a = value(ln);
-    Expr b = value(rn);
+  QString compare(Expr a, TGIS_FilterCompare c, Expr b) {
     // Literal on the left: swap so the column leads (the bind order follows the SQL order).
     // Columns bind nothing, so the one literal's bind stays the only one.
     if (!a.isColumn && !a.upperOfStringColumn && (b.isColumn || b.upperOfStringColumn)) {
       std::swap(a, b);
       c = flipped(c);
     }
-    const bool textColumn = (a.isColumn && a.code == cString) || a.upperOfStringColumn;
-    if (textColumn && b.isText) {
-      // The upper() form already has its coalesce inside; a bare column gets one here so that a
-      // null compares as ''.
-      const QString lhs = a.upperOfStringColumn ? a.sql : QStringLiteral("coalesce(") + a.sql + QStringLiteral(", '')");
-      return paren(lhs + op(c) + b.sql);
-    }
-    if (a.isColumn && isNumeric(a.code) && b.isNumber) {
+    const QVariant v = plainOperand(a, b);
+    if (v.isValid()) {
+      binds_ << v;
+      if (a.isTextColumn()) return paren(orEmpty(a) + op(c) + b.sql);
       // An empty value is neither equal to, smaller nor greater than a number.
       if (c == TGIS_FilterCompare::NotEqual)
         return paren(a.sql + QStringLiteral(" IS NULL OR ") + a.sql + op(c) + b.sql);
       return paren(a.sql + QStringLiteral(" IS NOT NULL AND ") + a.sql + op(c) + b.sql);
     }
+    // Dates stay with gis_cmp: their text would sort above '', while no date is greater than it.
+    if (b.isEmpty && (a.isTextColumn() || (a.isColumn && isNumeric(a.code)))) return againstEmpty(a, c);
+    binds_ << a.binds << b.binds;
     // The operator travels as its enum value and fnCmp casts it back, so both sides depend on the
     // order of TGIS_FilterCompare.
     return paren(call(QLatin1String("gis_cmp"), {a.sql, number(a.code), number(int(c)), b.sql, number(b.code)}) +
